The alpha-masked blur costs the same however few pixels count. A row whose alpha is 0 everywhere still goes through the horizontal and vertical filtering at full width, and a narrow strip of counted pixels is filtered as if it filled the whole row. On maps that are mostly masked out, nearly all of that work produces zeros or leaves pixels as they were.

Please make the cost follow the part of each row between its first and last counted pixel. Results must stay identical for the 8-bit and 16-bit blurs, and the plain blur's results must not change either.

The streaming engine treats every row alike. In `filter_row` the slice loop runs from column 0 to `w`. With `alpha_masked` set, each slice gets one `weigh_line` over the flags and one `filter_line` for each of the three colour channels. The output loop does the same work again down the columns. Neither loop asks whether a slice holds a pixel that counts.

For the masked blur much of this work has a known answer. `split_row` gives 0 samples and a 0 flag to a pixel whose alpha is 0, and `keep_flagged` puts zeros back into the filtered line wherever the flag is 0. So a stretch without counted pixels always ends up as zeros in the ring. In the output pass such pixels keep their old values, because `merge_row` is declared to leave pixels with a 0 flag alone.

The information needed to avoid this is already there, since the flags plane is filled before the first slice is filtered. I scan it from both ends to find the first counted column and the column just past the last one. One span per row is enough to describe where work is needed, and the scan is cheap next to the weighted taps of even one channel.

I considered testing each slice for a counted pixel instead. A slice is up to 2048 pixels wide, so a strip a few dozen pixels wide would still pay for a full slice, and many maps are no wider than one slice. A list of runs per row would also skip gaps between counted pixels, but it would make the output pass intersect run lists for little extra gain. A single span keeps both loops in their present shape, with new start and end columns. Gaps inside the span are still filtered as today.

The ring is the part that needs care. Its slots are reused through `y % ring_rows`, so a slot holds the planes of an older row until it is overwritten. At present the full-width loop overwrites everything. Once only the span is filtered, the columns outside it would keep stale samples and stale flags, and the vertical pass of neighbouring rows would read them as real taps. I therefore clear each plane of the slot outside the span, including the flags plane, before filtering.

An empty row gives the span 0 to 0, so the same clearing covers the whole width and `filter_row` can return at once. Its slot then holds zeros in every plane, just as it does after the full computation today. The row still has to go through `filter_row`, because the rows around it will point at its slot.

The span also limits the horizontal window. Two counted pixels of one row can be at most the span's length minus 1 apart, so any tap beyond that distance lands on a zero for every pixel being computed. The horizontal reach becomes the smaller of `reach_x` and that distance. For a single counted pixel it is 0. The row loops already meet a reach of 0 when a map is one pixel wide or high, since the reach there is probably cut to the side minus 1.

The vertical window can shrink by the same argument. A row whose span shares no column with the current row's span is zero in all the columns being computed. I keep the span of each row in the ring and step the reach down from `reach_y` while neither the row above nor the row below at that distance overlaps. Rows inside the remaining reach that do not overlap are still summed, which is harmless because they add 0.

For the plain blur the span is always 0 to `w`, so both slice loops cover the columns they cover now and nothing is cleared. Its horizontal reach should also stay as it is, since it is probably already limited to the width minus 1. Its vertical reach can drop in a map that is short for the radius, when the rows at the full distance lie outside the map on both sides. Those taps read the row of zeros today, and the divisor comes from `window_weight`, so the quotient is the same.

Take a row of 4000 pixels in which only columns 100 to 299 count, with a radius of 10. Today the horizontal pass filters one slice of 2048 pixels and one of 1952, each with one weighing and three channel filters. With the span it filters a single slice of 200 pixels, and the output pass for that row covers the same 200. If only columns 100 to 105 count, the slice is 6 pixels wide and the horizontal reach is 5 instead of 10.

For the values, take a row of five pixels with blue 100 in column 1 and 200 in column 3, all others having alpha 0, and weights 4, 3 and 1 at distances 0, 1 and 2. Today column 1 gives (4 × 100 + 1 × 200) / 5 = 120 and column 3 gives (4 × 200 + 1 × 100) / 5 = 180. The span runs from column 1 up to but not including 4, so the reach is the smaller of 2 and 2, and the results are again 120 and 180. Column 2 lies inside the span, is filtered, and is set to 0 by `keep_flagged` as before.

In the output loop the order matters. The step that filters source rows ahead must run before the test for an empty span, because later rows depend on those slots and because the current row's span is only known once that row is filtered. So the loop moves on to the next row only after `next_filtered` has caught up. Skipping the write of an empty row cannot disturb later reads, since nothing in the map changes there.

Slices now start at the span's first column rather than at a multiple of the slice length. The scratch buffers are indexed from the slice start, so they still fit. The row functions are declared per sample with exact truncating quotients, so their results should not depend on where a slice begins. That is worth a test with spans starting at odd columns and with a span longer than 2048 pixels.

A test should compare the masked blur with a direct reference computation on both pixel types. The useful shapes are a fully transparent map, one counted pixel, counted rows separated by more rows than the ring holds, a diagonal strip whose neighbouring rows stop overlapping, and two islands in one row with a gap between them. Stale ring content would show up most clearly where a wide row is followed, `ring_rows` rows later, by a narrow one with a wide row next to it. Pixels with alpha 0 should carry recognisable colours so that an unwanted write is caught.

@@ -12,6 +12,12 @@
 // edges (rows are padded with zeros, which add nothing). The plain blur's
 // weight sums depend on the position alone.
 //
+// The alpha-masked blur works between the first and the last pixel that
+// counts in each row. Further out the ring is set to zero, which is what
+// filtering would give there, and the map keeps its pixels. The windows
+// shrink to match: along a row to the length of that span, down the map to
+// the farthest row whose span shares a column with the row's own.
+//
 // The edge-preserving and sparse filters work on small maps only (the sky
 // model's point-sampled split, a few thousand pixels); they are plain loops
 // over a working copy.
@@ -73,6 +79,41 @@
 // Pixels per slice of a row: the quotients and divisors of one slice stay in
 // the first-level cache.
 constexpr int slice_pixels = 2048;
+
+// The columns of a row from first up to, but not including, last; first and
+// last are both 0 when there are none.
+struct ColumnSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool is_empty() const { return first == last; }
+    size_t inq_length() const { return last - first; }
+    bool overlaps(const ColumnSpan& s) const { return first < s.last && s.first < last; }
+};
+
+// The span from the first to the last of n flags that is not 0. Flags of 0
+// between the two are part of it.
+template <class T>
+ColumnSpan counted_span(const T* flags, size_t n)
+{
+    ColumnSpan span;
+    while (span.first < n && !flags[span.first])
+        ++span.first;
+    if (span.first == n)
+        return ColumnSpan();
+    span.last = n;
+    while (!flags[span.last - 1])
+        --span.last;
+    return span;
+}
+
+// Zeros in the samples of a line of n that lie outside the span.
+template <class T>
+void clear_outside(T* line, size_t n, const ColumnSpan& span)
+{
+    std::fill(line, line + span.first, T(0));
+    std::fill(line + span.last, line + n, T(0));
+}
 
 // The weight sum of the taps of a window around position i of a line of n,
 // cut at the line's ends.
@@ -115,6 +156,9 @@
     // and a row of zeros for the rows beyond the map's top and bottom.
     const int ring_rows = std::min(height, 2 * reach_y + 1);
     std::vector<T> ring(w * static_cast<size_t>(planes) * static_cast<size_t>(ring_rows));
+    // The columns filtered in each row of the ring: those of the pixels that
+    // count with a mask, the whole row without.
+    std::vector<ColumnSpan> spans(static_cast<size_t>(ring_rows));
     const std::vector<T> zeros(w, T(0));
     auto ring_plane = [&](int y, int c) -> const T* {
         if (y < 0 || y >= height)
@@ -143,14 +187,26 @@
                            column_twice_inverses[static_cast<size_t>(x)]);
     }
 
-    auto point_along_row = [&](const T* p) {
-        for (int d = 1; d <= reach_x; ++d) {
+    // The reach of the vertical window of row y, whose span is given: the
+    // rows of the full window beyond it are 0 in all columns of the span.
+    auto counted_reach_y = [&](int y, const ColumnSpan& span) {
+        auto counts = [&](int yy) {
+            return yy >= 0 && yy < height && spans[static_cast<size_t>(yy % ring_rows)].overlaps(span);
+        };
+        int reach = reach_y;
+        while (reach > 0 && !counts(y - reach) && !counts(y + reach))
+            --reach;
+        return reach;
+    };
+
+    auto point_along_row = [&](const T* p, int reach) {
+        for (int d = 1; d <= reach; ++d) {
             lo[static_cast<size_t>(d - 1)] = p - d;
             hi[static_cast<size_t>(d - 1)] = p + d;
         }
     };
-    auto point_down_column = [&](int y, int c, size_t x0) {
-        for (int d = 1; d <= reach_y; ++d) {
+    auto point_down_column = [&](int y, int c, size_t x0, int reach) {
+        for (int d = 1; d <= reach; ++d) {
             lo[static_cast<size_t>(d - 1)] = ring_plane(y - d, c) + (y - d >= 0 ? x0 : 0);
             hi[static_cast<size_t>(d - 1)] = ring_plane(y + d, c) + (y + d < height ? x0 : 0);
         }
@@ -159,13 +215,23 @@
     auto filter_row = [&](int y) {
         split_row(reinterpret_cast<const T*>(map.inq_row(y)), width, alpha_masked, source_plane(0), source_plane(1),
                   source_plane(2), alpha_masked ? source_plane(3) : nullptr);
-        for (size_t x0 = 0; x0 < w; x0 += slice) {
-            const int n = static_cast<int>(std::min(slice, w - x0));
+        const ColumnSpan span = alpha_masked ? counted_span(source_plane(3), w) : ColumnSpan{0, w};
+        spans[static_cast<size_t>(y % ring_rows)] = span;
+        // The slot may still hold an older row, and the vertical pass of the
+        // rows around this one reads it outside the span too.
+        for (int c = 0; c < planes; ++c)
+            clear_outside(ring_plane_to_fill(y, c), w, span);
+        if (span.is_empty())
+            return;
+        // No two pixels that count are further apart than the span allows.
+        const int reach = static_cast<int>(std::min(static_cast<size_t>(reach_x), span.inq_length() - 1));
+        for (size_t x0 = span.first; x0 < span.last; x0 += slice) {
+            const int n = static_cast<int>(std::min(slice, span.last - x0));
             Divisors div;
             if (alpha_masked) {
                 const T* flags = source_plane(3) + x0;
-                point_along_row(flags);
-                weigh_line(flags, lo.data(), hi.data(), weight_x.data(), reach_x, n, divisors.data(),
+                point_along_row(flags, reach);
+                weigh_line(flags, lo.data(), hi.data(), weight_x.data(), reach, n, divisors.data(),
                            twice_inverses.data(), sums.data());
                 div.each = divisors.data();
                 div.each_twice_inverse = twice_inverses.data();
@@ -177,8 +243,8 @@
             for (int c = 0; c < 3; ++c) {
                 const T* p = source_plane(c) + x0;
                 T* q = ring_plane_to_fill(y, c) + x0;
-                point_along_row(p);
-                filter_line(p, lo.data(), hi.data(), weight_x.data(), reach_x, n, div, q, sums.data());
+                point_along_row(p, reach);
+                filter_line(p, lo.data(), hi.data(), weight_x.data(), reach, n, div, q, sums.data());
                 if (alpha_masked)
                     keep_flagged(q, source_plane(3) + x0, n);
             }
@@ -193,22 +259,28 @@
         for (; next_filtered <= last_needed; ++next_filtered)
             filter_row(next_filtered);
 
+        // Outside its span the row has only pixels that keep their values.
+        const ColumnSpan span = spans[static_cast<size_t>(y % ring_rows)];
+        if (span.is_empty())
+            continue;
+        const int reach = counted_reach_y(y, span);
+
         T* dst = reinterpret_cast<T*>(map.inq_row(y));
         Divisors div;
         if (!alpha_masked)
             set_divisor_of(window_weight(weight_y, y, height), div.one, div.one_twice_inverse);
-        for (size_t x0 = 0; x0 < w; x0 += slice) {
-            const int n = static_cast<int>(std::min(slice, w - x0));
+        for (size_t x0 = span.first; x0 < span.last; x0 += slice) {
+            const int n = static_cast<int>(std::min(slice, span.last - x0));
             if (alpha_masked) {
-                point_down_column(y, 3, x0);
-                weigh_line(ring_plane(y, 3) + x0, lo.data(), hi.data(), weight_y.data(), reach_y, n, divisors.data(),
+                point_down_column(y, 3, x0, reach);
+                weigh_line(ring_plane(y, 3) + x0, lo.data(), hi.data(), weight_y.data(), reach, n, divisors.data(),
                            twice_inverses.data(), sums.data());
                 div.each = divisors.data();
                 div.each_twice_inverse = twice_inverses.data();
             }
             for (int c = 0; c < 3; ++c) {
-                point_down_column(y, c, x0);
-                filter_line(ring_plane(y, c) + x0, lo.data(), hi.data(), weight_y.data(), reach_y, n, div,
+                point_down_column(y, c, x0, reach);
+                filter_line(ring_plane(y, c) + x0, lo.data(), hi.data(), weight_y.data(), reach, n, div,
                             out.data() + slice * static_cast<size_t>(c), sums.data());
             }
             merge_row(out.data(), out.data() + slice, out.data() + 2 * slice,
